When an overlay test fails, the fixture says too little about why. A button list of the wrong length reports only two numbers, and a wrong button shows up as raw bytes. A button that is gone stops the whole test program when assertions are on, so the remaining tests do not run. Asking for the host view when the "game" scene no longer exists crashes as well. Failures should name the buttons involved, a missing button or host scene should be an ordinary test failure, and a failed test should end with the scenes it entered. Passing tests must behave as before.

The purpose of this fixture is to make overlay tests easy to write, and it does that while they pass. When they fail, it is weak in a few places that share one cause: it holds the information that explains the failure and either does not print it or crashes before it can. I want to fix those places together, because somebody reading a failed overlay test needs all of it at once.

The clearest case is expectButtons. It first asserts that list.size() equals expected.size(). If a sidebar builds five buttons where its test expects six, the report gives the values 5 and 6 and stops there, since the assertion is fatal for the function. Nothing says which button is missing, although both vectors are in hand. With my version the same failure is followed by two numbered listings, one of the panel's buttons and one of the expected buttons. Each line has the button's id, its default image and its position in content coordinates, so the missing button can be found by comparing the two.

The loop has a worse problem. EXPECT_TRUE(list[i]) is not fatal, so after a gone button is reported the code carries on to list[i]->isRound. The arrow operator of Ref aborts the process when assertions are compiled in and the object is gone. One removed button therefore ends the test program, and the tests after it never run. Without assertions the arrow yields a fresh stand-in whose isRound is false, which adds a misleading second failure about roundness. The gone button should fail its check and then be skipped, so that the loop goes on to the buttons after it.

I considered turning that EXPECT_TRUE into an ASSERT_TRUE, which would also prevent the abort. It would return at the first gone button, though, and say nothing about the rest of the list. If button 2 of six has been removed and button 4 is in the wrong place, I want both in one run. A continue after the failed check gives that. The check itself stays, so a gone button still fails the test even when the expected Ref is also empty and the two would compare equal.

The comparison needs a small change too. EXPECT_EQ on two Ref values has no printer to use, so gtest falls back to dumping the bytes of the objects. Comparing list[i].get() with expected[i].get() asks the same question, because that is how Ref compares with another Ref. On failure it prints two addresses, and the message beside them describes both buttons. If the expected Ref is empty while the panel's button is alive, the comparison still fails, and the description reads "a gone button". For that reason the describing function must check its Ref before it touches the object, otherwise building the message would cause the very abort I am removing.

view() has a similar weakness. It dereferences the result of getScene("game") directly. The host normally exists, but the scene manager destroys a scene that has been left when recycleOnSceneChange is on, and a test may also remove the scene. getScene then presumably returns a null pointer, and the test crashes with no explanation. I will report a failure that names the host scene and return nullptr. The engine's create function treats a null parent as the display root, so a panel built after that probably still gets a place in the tree and the test can finish as a normal failure.

The last piece is the record of scene entries. A test that expects level 7 and gets something else shows one number, while the entries vector holds every scene entered since the constructor cleared it. When HasFailure() is true, the destructor can print that list. Suppose a failed test has entered "reload_game" with level 7 of chapter "M" and then "levelselect" with no parameter. Today the output says nothing about either. With the change it gives the count 2, then "reload_game with level M7" and "levelselect with no level". I use LevelCode::text() here instead of the bare number because the chapter matters as well.

The placement in the destructor is important. zub::levelOf accepts a bare level number and resolves it in the current chapter, and that chapter comes from the store, which lives in the context. The listing therefore has to come before context.reset(). A test might also have dropped the context itself, in which case resolving a bare number would probably abort, so I print only while context holds a value. The comment at the top of the file says that the destructor drops the context first, so it has to mention the listing.

I keep the describing functions in the anonymous namespace of this file. The fixture's header does not have to change, and the signatures and return types that the tests rely on stay the same. The messages on the button checks are built only when a check fails, because gtest evaluates the streamed part only then. A passing test prints nothing new and gets the same view, the same comparisons and the same order of teardown.

To pin this down, I would use gtest's own failure-expecting macros from an overlay test. One case should pass a list containing a removed button followed by a button that is not round, and check that both failures are recorded and that the program survives. Another should pass lists of different lengths and look for a known button id in the message. The existing sidebar and popup tests cover the passing side, since they give expectButtons full lists of live buttons.

@@ -2,13 +2,18 @@
  * Builds the world an overlay test runs in and drives it with made-up touches. The constructor
  * points the engine at a new documents folder, creates the game context, registers one recording
  * scene class under three names and enters "game", whose view then hosts the panels. Scene entries
- * made after that land in the shared entries list, which the tests read back. The destructor drops
- * the context first and deletes its folder after.
+ * made after that land in the shared entries list, which the tests read back. After a failed test
+ * the destructor prints that list. It then drops the context and deletes its folder last.
+ *
+ * The checks made here describe the buttons they are about, and a button or a host scene that is
+ * gone fails the test at hand without stopping the program.
  */
 #include "overlays/overlay_fixture.h"
 #include "libs/scene_names.h"
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace testing_support {
@@ -35,6 +40,28 @@
     return dir;
 }
 
+// Names the image as well as the id, since a button may have been made without an id.
+std::string describe(const eng::Ref<eng::Button>& b) {
+    if (!b) return "a gone button";
+    const eng::Vec2 c = b->localToContent(0, 0);
+    std::ostringstream out;
+    out << "button '" << b->id() << "' (" << b->def().defaultFile << ") at " << c.x << ", " << c.y;
+    return out.str();
+}
+
+// One numbered line per button, each starting on a new line.
+std::string describe(const std::vector<eng::Ref<eng::Button>>& list) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < list.size(); ++i) out << "\n  " << i << ": " << describe(list[i]);
+    return out.str();
+}
+
+// Needs the game context: a bare level number belongs to the chapter being played.
+std::string describe(const OverlayTest::Entry& entry) {
+    const auto code = zub::levelOf(entry.params);
+    return entry.scene + (code ? " with level " + code->text() : " with no level");
+}
+
 }  // namespace
 
 OverlayTest::OverlayTest() : documents(freshFolder()) {
@@ -51,13 +78,26 @@
 }
 
 OverlayTest::~OverlayTest() {
+    // Printed while the context is still there, because describing an entry may read the store.
+    if (HasFailure() && context) {
+        std::cout << "scenes entered by the failed test: " << entries.size() << '\n';
+        for (const Entry& entry : entries) std::cout << "  " << describe(entry) << '\n';
+    }
     context.reset();
     // With an error code, a folder that can't be deleted doesn't throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(documents, ec);
 }
 
-eng::Group* OverlayTest::view() { return &e().scenes().getScene("game")->view(); }
+eng::Group* OverlayTest::view() {
+    eng::Scene* host = e().scenes().getScene("game");
+    if (!host) {
+        // The engine takes a null parent as the display root, so the test can run on to its end.
+        ADD_FAILURE() << "the host scene \"game\" does not exist";
+        return nullptr;
+    }
+    return &host->view();
+}
 
 void OverlayTest::tapAt(double x, double y) { e().touch.tap(x, y); }
 
@@ -78,11 +118,16 @@
 
 void OverlayTest::expectButtons(const std::vector<eng::Ref<eng::Button>>& list,
                                 const std::vector<eng::Ref<eng::Button>>& expected) {
-    ASSERT_EQ(list.size(), expected.size());
+    ASSERT_EQ(list.size(), expected.size())
+        << "the panel has:" << describe(list) << "\nexpected:" << describe(expected);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_TRUE(list[i]) << i;
-        EXPECT_EQ(list[i], expected[i]) << i;
-        EXPECT_TRUE(list[i]->isRound) << i;
+        EXPECT_TRUE(list[i]) << i << ": gone, expected " << describe(expected[i]);
+        // A gone button has just failed its check. Reaching through its Ref would abort the whole
+        // program when assertions are on.
+        if (!list[i]) continue;
+        EXPECT_EQ(list[i].get(), expected[i].get())
+            << i << ": found " << describe(list[i]) << ", expected " << describe(expected[i]);
+        EXPECT_TRUE(list[i]->isRound) << i << ": " << describe(list[i]);
     }
 }
 
